make_tree_layout quietly accepts a connected graph that has a cycle and leaves the surplus edges out, so a fit can run on a different graph than the one given. Reject input with at least as many edges as vertices with std::invalid_argument reporting a cycle, even if it is also disconnected.

The layout is only meaningful for a tree, but the present code makes room for input that is not one. lo, hi and fixed start with an empty interval and 1, and the comment says that edges the walk did not use keep these values. number_edges_by_position carries the same tolerance further: it records in placed which edges sit above a position and appends the others to old_of. The documented std::invalid_argument covers only a tree that is not connected, so a connected graph with a cycle goes through without an error.

Take three points joined by the edges 0-1, 1-2 and 0-2, so V and L.e are both 3. Only the two positions other than the root have an edge above them. The third edge therefore keeps lo = 0, hi = 0 and fixed = 1, and its number comes last in old_of. pair_fit.cpp converts lengths through that permutation, so the caller probably gets a full set of lengths back with no sign that one edge was ignored. With the new check, 3 >= 3 holds and the call throws "not a tree: it has a cycle". The path 0-1-2 has two edges for three vertices, passes the check, and still gets old_of with two entries.

I compare the counts before any walk starts, because a graph with at least as many edges as vertices always contains a cycle. Detecting the cycle during the walk would need extra bookkeeping, and I would also have to check that the centroid search copes with cyclic input. A cyclic graph with fewer edges than vertices must be disconnected, so it remains a case for the existing connectivity error. One message can differ: four vertices joined by all six possible edges, plus one isolated vertex, give 6 >= 5 and now report the cycle. The exception type is the same as for a disconnected tree.

Once a layout exists, its edge count is V - 1 and each edge is above exactly one position. The placed vector and the loop that appends leftover edges then have nothing to do, so I drop them, and I correct the comment on the defaults. make_weighted_tree already rejects cycles, so trees built there are unaffected; the check matters for a WeightedTree whose public fields are filled in another way. A test should pin down the exception for the triangle, and for the path that old_of names both edges once.

@@ -55,6 +55,10 @@
   L.v = tree.vertex_count();
   L.e = tree.edge_count();
   const auto V = static_cast<std::size_t>(L.v);
+  // As many edges as vertices always close a cycle, and the walk below would leave the surplus
+  // edges out without a word. A cyclic graph with fewer edges is disconnected, which the count of
+  // vertices reached by the walk finds.
+  if (L.e >= V) throw std::invalid_argument("not a tree: it has a cycle");
   std::vector<std::int32_t> order;
   order.reserve(V);
   std::vector<std::int32_t> pos_of(V, -1);
@@ -117,7 +121,8 @@
   }
   L.lo.assign(L.e, 0);
   L.hi.assign(L.e, 0);
-  // Edges the walk did not use keep these defaults: an empty interval, and fixed.
+  // The graph is known to be a tree here, so the walk used every edge and the loop below sets all
+  // of these.
   L.fixed.assign(L.e, 1);
   for (std::size_t k = 0; k < V; ++k) {
     L.end[k] = static_cast<std::int32_t>(k) + size[k];
@@ -142,15 +147,10 @@
   const auto V = static_cast<std::size_t>(L.v);
   std::vector<std::int32_t> old_of;
   old_of.reserve(L.e);
-  std::vector<char> placed(L.e, 0);
+  // Every edge of a layout is above exactly one position, so old_of becomes a full permutation.
   for (std::size_t k = 1; k < V; ++k) {
-    placed[static_cast<std::size_t>(L.edge[k])] = 1;
     old_of.push_back(L.edge[k]);
     L.edge[k] = static_cast<std::int32_t>(k - 1);
-  }
-  // Edges above no position go last, in their old order, which makes old_of a full permutation.
-  for (std::size_t e = 0; e < L.e; ++e) {
-    if (!placed[e]) old_of.push_back(static_cast<std::int32_t>(e));
   }
   std::vector<std::int32_t> lo(L.e), hi(L.e);
   std::vector<char> fixed(L.e);
